When a test of the HTTP/2 session waits for several streams to close and the wait fails, the failure only says that a condition was false. It does not say which streams are unfinished, whether a response arrived, or whether the server closed the connection or sent GOAWAY. The fixture's one-shot GET helper has the same gap, and the per-stream checks on the 99 quick streams do not name the failing stream. Make these failures report the state of the streams and the connection, with readable HTTP/2 error codes and a bounded length, and cover the report with tests. Existing checks must stay as strict.

The four tests that wait for a group of streams all hand a lambda to `RunUntil` and wrap the result in `ASSERT_TRUE`. The lambda reduces the whole group to one bool. When the wait fails, gtest can print the text of the expression and the value false, but nothing about the streams behind it.

That matters because `RunUntil` gives up for two quite different reasons. It returns when its timeout passes, which is 30 seconds by default, and it also returns when the connection closes. A stalled handler, a protocol error answered with GOAWAY and a connection that simply dropped therefore all produce the same failure text, although each one sends the investigation to a different part of the server.

The client already records what is needed to tell these cases apart. `H2Reply` has the status, the body, an optional reset code and the closed flag, while `GoAway()` and `Closed()` describe the connection. So the need is not for more bookkeeping in the client, only for the tests to put these facts into the message when a wait fails.

I could append a streamed message to each of the four assertions, but each test would then repeat a loop that finds the unfinished streams. A gtest predicate that returns `AssertionResult` fits better. `allClosed` performs the wait and, on failure, builds the report from the same streams that it waited for. It still goes inside `ASSERT_TRUE`, so a failed wait remains fatal to the test.

The condition itself must not get weaker. `allClosed` succeeds only when the list of unclosed streams is empty, which is the same as the conjunction of `closed` flags in the lambdas, and it passes the same 30 seconds to `RunUntil`. For `quick` and `stuck`, an empty list of unclosed ids means the same as `std::all_of` over their flags.

Take the test that submits `/panic`, `/abort` and `/hello`, and suppose that the `/abort` stream, with id 3, never closes while the connection stays up. At present the output is the lambda's text and the value false. With `allClosed` it reads "1 of 3 streams not closed; connection open, no GOAWAY", followed by "stream 3: no response, not closed". If the server had instead ended the connection with PROTOCOL_ERROR and last stream 1, the first line would end with "connection closed, GOAWAY PROTOCOL_ERROR (1) with last stream 1".

Error codes deserve their names. A bare 2 or 8 sends the reader to the HTTP/2 specification, and nghttp2 already has `nghttp2_http2_strerror` for this purpose. I print the name and the number together, because the library gives unassigned codes a generic name, and only the number would then distinguish them.

The groups differ a lot in size: three streams in two of the tests, 99 in the slow-stream test and 250 in the test about handlers of reset streams. Listing 250 unfinished streams would bury the useful first line. I list at most five and then say how many more there are. The first line still carries the full count, so 250 stuck streams read as "250 of 250 streams not closed", five descriptions and "and 245 more".

There is also the case in which a request never becomes a stream. `Submit` returns a signed id, and a negative value is probably the nghttp2 error for a request that was not queued. No stream with such an id can ever close, so the present waits could only run until the timeout or the end of the connection. `allClosed` fails at once here and prints the value that `Submit` returned. This outcome was already a failure, so the only difference is that it comes sooner and explains itself.

The fixture's `get` helper needs a slightly different treatment. It waits with `RunUntilComplete` under `EXPECT_TRUE` and then returns the reply even if the wait failed, so a later status check in the calling test probably fails too, with a 0 that explains little. I keep `RunUntilComplete` and the non-fatal check, and add the path, the stream and the connection to the message. gtest evaluates the streamed operands only when the expectation fails, so a passing call does no extra work.

In the slow-stream test the wait is only half of the problem. After it, a loop checks the status and body size of 99 replies, and a mismatch shows two numbers without saying which stream they belong to. A `SCOPED_TRACE` with the stream's description solves that for both checks in the loop. If the first quick stream, with id 3, came back as a 404 with an empty body, both failures would carry "stream 3: status 404, 0 body bytes, closed". The two checks themselves stay as they are.

The descriptions are worth testing directly, because code that runs only when something else breaks can be wrong for a long time without anyone noticing. `describeStream` takes an id and a reply, and `describeConnection` takes the closed flag and the optional GOAWAY, so neither needs a server. One test pins the text for a stream with no response, a partial response, a finished response and a reset, and for a connection with and without GOAWAY.

The wait itself needs a real connection. I submit `/hold`, which should stay unanswered until its context ends, next to `/hello`, and let `allClosed` run for 50 milliseconds after the second stream has closed. The result must be false and must name only the held stream. This is why `allClosed` takes an optional timeout, since a deliberate failure with the default would cost 30 seconds.

The same test covers the two remaining branches. Passing the held id seven times must end the report with "and 2 more", and passing -1 must produce the message about `Submit`. Afterwards the test resets the held stream, checks that the same wait now succeeds, and waits for the handler count to return to zero, so that no handler is left running when the fixture is torn down. None of this touches the server or the shared client, so the work stays inside the tests.

@@ -41,6 +41,65 @@
   std::string s(size, '\0');
   for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
   return s;
+}
+
+// The name and number of an HTTP/2 error code: "INTERNAL_ERROR (2)".
+std::string errorCodeText(std::uint32_t code) {
+  return fmt::format("{} ({})", nghttp2_http2_strerror(code), code);
+}
+
+// How far a stream got, for the message of a failed check.
+std::string describeStream(std::int32_t id, const testing::H2Reply& reply) {
+  std::string out = fmt::format("stream {}: ", id);
+  if (reply.status == 0) {
+    out += "no response";
+  } else {
+    out += fmt::format("status {}, {} body bytes", reply.status, reply.body.size());
+  }
+  if (reply.resetCode) out += ", reset with " + errorCodeText(*reply.resetCode);
+  out += reply.closed ? ", closed" : ", not closed";
+  return out;
+}
+
+// How the connection stands, for the same messages.
+std::string describeConnection(bool closed, const std::optional<testing::H2GoAway>& goAway) {
+  std::string out = closed ? "connection closed, " : "connection open, ";
+  if (!goAway) return out + "no GOAWAY";
+  return out + fmt::format("GOAWAY {} with last stream {}", errorCodeText(goAway->code),
+                           goAway->lastStreamId);
+}
+
+// Exchanges frames until every stream of `ids` is closed. A failure says how
+// the connection stands and describes the first few streams that are not.
+::testing::AssertionResult allClosed(H2TestClient& client, const std::vector<std::int32_t>& ids,
+                                     std::chrono::milliseconds timeout = 30s) {
+  constexpr std::size_t kDescribed = 5;
+  for (auto id : ids) {
+    // Such a stream can never close: do not wait for it.
+    if (id < 0) {
+      return ::testing::AssertionFailure()
+             << "Submit returned " << id << " instead of a stream id";
+    }
+  }
+  auto unclosed = [&] {
+    std::vector<std::int32_t> left;
+    for (auto id : ids) {
+      if (!client.Reply(id).closed) left.push_back(id);
+    }
+    return left;
+  };
+  if (client.RunUntil([&] { return unclosed().empty(); }, timeout)) {
+    return ::testing::AssertionSuccess();
+  }
+  auto left = unclosed();
+  auto failure = ::testing::AssertionFailure();
+  failure << fmt::format("{} of {} streams not closed; {}", left.size(), ids.size(),
+                         describeConnection(client.Closed(), client.GoAway()));
+  for (std::size_t i = 0; i < left.size() && i < kDescribed; ++i) {
+    failure << "\n  " << describeStream(left[i], client.Reply(left[i]));
+  }
+  if (left.size() > kDescribed) failure << fmt::format("\n  and {} more", left.size() - kDescribed);
+  return failure;
 }
 
 Handler testHandler(std::shared_ptr<Probe> probe) {
@@ -112,7 +171,9 @@
     auto client = connect();
     if (!client) return {};
     auto id = client->Submit("GET", path);
-    EXPECT_TRUE(client->RunUntilComplete(id));
+    EXPECT_TRUE(client->RunUntilComplete(id))
+        << "GET " << path << ": " << describeStream(id, client->Reply(id)) << "; "
+        << describeConnection(client->Closed(), client->GoAway());
     return client->Reply(id);
   }
 
@@ -133,6 +194,53 @@
   return types;
 }
 
+TEST(H2FailureTextTest, DescribesStreamsAndConnections) {
+  testing::H2Reply reply;
+  EXPECT_EQ(describeStream(1, reply), "stream 1: no response, not closed");
+  reply.status = 200;
+  reply.body = "hello";
+  EXPECT_EQ(describeStream(1, reply), "stream 1: status 200, 5 body bytes, not closed");
+  reply.closed = true;
+  EXPECT_EQ(describeStream(1, reply), "stream 1: status 200, 5 body bytes, closed");
+
+  testing::H2Reply reset;
+  reset.resetCode = NGHTTP2_INTERNAL_ERROR;
+  reset.closed = true;
+  EXPECT_EQ(describeStream(3, reset), "stream 3: no response, reset with INTERNAL_ERROR (2), closed");
+
+  EXPECT_EQ(describeConnection(false, std::nullopt), "connection open, no GOAWAY");
+  EXPECT_EQ(describeConnection(true, testing::H2GoAway{NGHTTP2_PROTOCOL_ERROR, 7}),
+            "connection closed, GOAWAY PROTOCOL_ERROR (1) with last stream 7");
+}
+
+TEST_F(H2SessionTest, AFailedWaitNamesTheStreamsNotClosed) {
+  auto client = connect();
+  ASSERT_TRUE(client);
+  auto hold = client->Submit("GET", "/hold");
+  auto fine = client->Submit("GET", "/hello");
+  ASSERT_TRUE(client->RunUntil([&] { return probe_->running == 1 && client->Reply(fine).closed; }));
+
+  auto one = allClosed(*client, {hold, fine}, 50ms);
+  EXPECT_FALSE(one);
+  EXPECT_EQ(std::string(one.message()),
+            fmt::format("1 of 2 streams not closed; connection open, no GOAWAY\n"
+                        "  stream {}: no response, not closed",
+                        hold));
+
+  // The same stream seven times over stands in for a long list.
+  auto many = allClosed(*client, std::vector<std::int32_t>(7, hold), 50ms);
+  EXPECT_FALSE(many);
+  EXPECT_TRUE(std::string(many.message()).ends_with("\n  and 2 more")) << many.message();
+
+  auto unqueued = allClosed(*client, {fine, -1});
+  EXPECT_FALSE(unqueued);
+  EXPECT_EQ(std::string(unqueued.message()), "Submit returned -1 instead of a stream id");
+
+  client->Reset(hold);
+  ASSERT_TRUE(allClosed(*client, {hold, fine}));
+  ASSERT_TRUE(client->RunUntil([&] { return probe_->running == 0; }));
+}
+
 TEST_F(H2SessionTest, ALPNPrefersH2AndStillServesHTTP11) {
   auto h2 = connect();
   ASSERT_TRUE(h2);
@@ -163,9 +271,7 @@
   auto get = client->Submit("GET", "/hello");
   auto head = client->Submit("HEAD", "/hello");
   auto missing = client->Submit("GET", "/nothing");
-  ASSERT_TRUE(client->RunUntil([&] {
-    return client->Reply(get).closed && client->Reply(head).closed && client->Reply(missing).closed;
-  }));
+  ASSERT_TRUE(allClosed(*client, {get, head, missing}));
 
   const auto& g = client->Reply(get);
   EXPECT_EQ(g.status, 200);
@@ -210,10 +316,9 @@
   auto slow = client->Submit("GET", "/slow");
   std::vector<std::int32_t> quick;
   for (int i = 0; i < 99; ++i) quick.push_back(client->Submit("GET", "/big?" + std::to_string(1000 + i)));
-  ASSERT_TRUE(client->RunUntil([&] {
-    return std::all_of(quick.begin(), quick.end(), [&](auto id) { return client->Reply(id).closed; });
-  }));
+  ASSERT_TRUE(allClosed(*client, quick));
   for (std::size_t i = 0; i < quick.size(); ++i) {
+    SCOPED_TRACE(describeStream(quick[i], client->Reply(quick[i])));
     EXPECT_EQ(client->Reply(quick[i]).status, 200);
     EXPECT_EQ(client->Reply(quick[i]).body.size(), 1000 + i);
   }
@@ -281,9 +386,7 @@
   auto panic = client->Submit("GET", "/panic");
   auto abort = client->Submit("GET", "/abort");
   auto fine = client->Submit("GET", "/hello");
-  ASSERT_TRUE(client->RunUntil([&] {
-    return client->Reply(panic).closed && client->Reply(abort).closed && client->Reply(fine).closed;
-  }));
+  ASSERT_TRUE(allClosed(*client, {panic, abort, fine}));
   EXPECT_EQ(client->Reply(panic).resetCode, NGHTTP2_INTERNAL_ERROR);
   EXPECT_EQ(client->Reply(abort).resetCode, NGHTTP2_INTERNAL_ERROR);
   EXPECT_EQ(client->Reply(fine).status, 200);
@@ -341,9 +444,7 @@
   for (int i = 0; i < 250; ++i) stuck.push_back(client->Submit("GET", "/stuck"));
   ASSERT_TRUE(client->RunUntil([&] { return probe_->running == 250; }));
   for (auto id : stuck) client->Reset(id);
-  ASSERT_TRUE(client->RunUntil([&] {
-    return std::all_of(stuck.begin(), stuck.end(), [&](auto id) { return client->Reply(id).closed; });
-  }));
+  ASSERT_TRUE(allClosed(*client, stuck));
 
   auto refused = client->Submit("GET", "/hello");
   ASSERT_TRUE(client->RunUntilComplete(refused));
